When a device is deleted from a connection point, or moved to another one, the point's currentDevice keeps its old number although the later devices have shifted down a slot. It can then name the wrong device, or a freed slot beyond the last device, so the point can resume at the wrong place. After either operation, the source point's currentDevice should still refer to the same device. If that device is the one that left, it should refer to its follower, or to the first slot when there is no follower. The target point's currentDevice should stay as it is.

DeleteDevice closes the gap in a point's device table by shifting the later slots down one, subtracting 1 from each shifted device's index, zeroing the last slot and storing the reduced deviceCount. The opening comment promises that deletion rewrites the stored index fields to match the slots again. The point also has currentDevice, which holds a slot number in the same table, and DeleteDevice does not touch it. After the shift, that number can stand for a different device than before, or for no device at all.

Take a point with three devices and currentDevice 2, and delete device 0. Under the present lines, the device from slot 2 ends up in slot 1 with index 1, slot 2 is zeroed and deviceCount becomes 2, but currentDevice is still 2. It now names an all-zero slot outside the used range. With the correction, currentDevice becomes 1, which is where the same device now sits.

The quieter case stays within range. With four devices and currentDevice 1, deleting device 0 leaves currentDevice at 1, but slot 1 now holds the device that was in slot 2. The device that was current is in slot 0, so a poll cycle that continues from currentDevice probably passes over it for one round. With the correction, currentDevice goes to 0 and follows the device. A range check alone would miss this case, because 1 is still a valid slot of the three that remain.

The rule has two steps. If currentDevice is greater than the removed slot, it drops by 1, exactly as the index of each shifted device does. If the result is not below the new deviceCount, it becomes 0. When the removed device is itself current, the first step does nothing and the number then names the follower, which has moved into that slot. If there is no follower, the second step goes back to the first slot. For example, removing device 2 of three while currentDevice is 2 gives 0. Removing the only device also gives 0, because deviceCount is then 0. The second step compares against the count after removal, so the correction has to run once deviceCount has been stored.

Simply setting currentDevice to 0 on every deletion would be shorter and always safe, but it would restart the round each time, even when the deleted device sits after the current one and nothing before it has moved. The devices near the end of the table would then be the ones to wait. Keeping the place costs only two extra comparisons and a subtraction. I also prefer this to making the code that reads currentDevice defend itself, because that code cannot tell which slot was removed and so cannot repair a number that is in range but wrong.

MoveDevice needs no separate arithmetic. It takes the device out of the source point by calling DeleteDevice, so the source's currentDevice is corrected there. On the target point, the device goes into the slot numbered by the old deviceCount, after the existing devices, so no slot shifts and its currentDevice keeps its meaning. I want a comment saying so at that call, because otherwise the target looks forgotten. The UI edit operations use both DeleteDevice and MoveDevice, so both paths gain from the one correction, and neither signature nor result code changes.

I considered having CheckInvariants also require currentDevice to lie within the used slots, but I leave it out. The file reader relies on that check, and whether the poll cycle briefly lets currentDevice equal deviceCount before wrapping still has to be checked. The correction copes with such a value anyway: with three devices and currentDevice 3, deleting device 0 first gives 2, which is not below the new count of 2, so it becomes 0.

A test should build a point with several devices, set currentDevice and delete a device before it, after it and at it, including the case where the current device is the last one. Deleting after it must leave the number unchanged. One more case should move a device from a slot before the source's currentDevice and verify that the source number drops by 1 while the target number stays put. Comparing the address of the device at currentDevice before and after the deletion pins the intent better than the bare number, since it shows that the same device is still current.

@@ -2,8 +2,10 @@
  * Keeps the configuration model in fixed tables whose unused point and device slots stay all zero
  * bytes, which CheckInvariants tests byte by byte. Each edit works in place. Append fills the next
  * free slot. Delete shifts the later slots down one with memcpy, zeroes the freed last slot and
- * rewrites the stored index fields to match the slots again. Poll timers belong to the point slot
- * holding the pointer, so deletion and clearing free them before the slot is overwritten.
+ * rewrites the stored index fields to match the slots again. A point's currentDevice is such a field
+ * too: when a device leaves the point, it goes on naming the same device, or the follower of the one
+ * that left. Poll timers belong to the point slot holding the pointer, so deletion and clearing free
+ * them before the slot is overwritten.
  */
 #include "config/records.h"
 
@@ -90,6 +92,19 @@
     p.pollPeriod = period;
     p.currentDevice = 0;
     p.active = active ? 1 : 0;
+}
+
+// Corrects currentDevice after the device in slot removed has left the table and deviceCount has been
+// lowered. A current device behind the removed one has moved down a slot, so its number drops by one.
+// If the removed device was the current one, the number stays and now names its follower; without a
+// follower it goes back to slot 0.
+// Example: with 3 devices and currentDevice 2, removing device 0 gives 1 (the same device in its new
+// slot), removing device 2 gives 0.
+void CorrectCurrentDevice(TConnectionPoint& p, int removed) {
+    int current = p.currentDevice;
+    if (current > removed) --current;
+    if (current >= p.deviceCount) current = 0;
+    p.currentDevice = static_cast<uint8_t>(current);
 }
 
 bool ValidPoint(const TConfigModel& m, int point) {
@@ -189,7 +204,8 @@
     const int c = p.deviceCount;
     // The same shift as DeletePoint inside one device table; pointIndex stays because the devices
     // remain on this point. Deleting device 0 of 2 copies slot 1 into 0 with index 0, then zeroes
-    // slot 1.
+    // slot 1. The point's currentDevice is a slot number in this table as well, so it is corrected
+    // after the shift.
     for (int j = device; j <= c - 2; ++j) {
         ZeroDevice(p.devices[j]);
         std::memcpy(static_cast<void*>(&p.devices[j]), &p.devices[j + 1], sizeof(TDevice));
@@ -197,6 +213,8 @@
     }
     ZeroDevice(p.devices[c - 1]);
     p.deviceCount = static_cast<uint8_t>(c - 1);
+    // Needs the new deviceCount to see whether the current slot is still in use.
+    CorrectCurrentDevice(p, device);
     return ModelResult::Ok;
 }
 
@@ -208,6 +226,8 @@
     // the readings and reply counters along.
     TDevice copy;
     std::memcpy(static_cast<void*>(&copy), &m.points[point].devices[device], sizeof(TDevice));
+    // This also corrects the source point's currentDevice. The target's stays right as it is: the
+    // device goes into the slot after the last used one, so no slot there shifts.
     DeleteDevice(m, point, device);
     TConnectionPoint& q = m.points[newPoint];
     const int d = q.deviceCount;
